In the report tests, a lookup failure inside `report` is swallowed by the helper that captures its output. A test that does not ask about failure just gets shorter text, and passes if the piece it searches for was printed before the failure. Such a failure should fail the test and show the error message and the text printed so far. The tests should also check that a normal report finishes a line for every zone, that the rotation stands in the map line itself, and where output stops when a zone has no value.

`captured` points `std::cout` at a local buffer, calls `report`, and catches `core::LookupError`. The handler does one thing: if the caller passed a `failed` pointer, it sets the flag to true. If the caller passed nothing, the exception disappears and the function returns whatever was printed up to that point. The comment in the handler says so itself: without the flag, a failure shows only as shorter text.

Shorter text is a weak signal, because the checks search for fragments. The rotation test looks for the map line at the very start and for a fragment such as `rot=22deg`. Suppose `report` printed the map line and then threw. With the present lines, `captured(*s)` returns that one line, both searches succeed, and the test passes although the summary broke off. With the new lines, the same call records a test failure carrying the exception's message and the partial text, and the string is still returned so that the remaining checks run.

The presence of the `failed` pointer already tells the two kinds of caller apart. A test that passes it wants to examine the failure; a test that does not is describing a report that should succeed. So I keep the signature and give the missing pointer a stricter meaning, and no existing call has to change. The alternative is an `EXPECT_FALSE(failed)` in each test, but the next test written could forget it, which is exactly the weakness here.

I store the message in a `std::optional<std::string>` inside the handler and act on it only after `std::cout` has its old buffer back. `ADD_FAILURE` notifies the test framework's listeners, and one that writes through `std::cout` would otherwise print into the local buffer. When the pointer is given, `*failed` becomes `message.has_value()`, so it is written on success as well as on failure. The old requirement that the caller start it at false goes away, and the comment stating that requirement goes with it. The handler still catches only `core::LookupError`, since that is the failure these tests are about.

Fragments have a second limit: they do not say whether a line was completed. I want a small helper, `finished_line`, that returns the line starting with a given prefix, and returns nothing if the line is absent or the text stops before its newline. It reads with `std::getline` and stops when `eof()` is set, which happens when the last piece has no newline. For the text `"  map: a\n  3 type"`, the prefix `"  map: "` gives `"  map: a"`, while `"  3 "` gives nothing because that line was cut off.

The rotation test can then look for its fragment in the map line rather than anywhere in the text. The inputs and expected values stay: 22.5 must show `rot=22deg`, 67.5 must show `rot=68deg`, and -0.4 must show `rot=0deg`. The check that the text begins with `"  map: "` also stays. The difference is that a rotation printed on some other line no longer satisfies the test.

A successful report also deserves a direct check. The new case goes through `all_zones`, asks for the finished line of each zone, and expects it to end with ` towns=0 value=0`, which are the figures the fixture probably gives every zone before a test begins. The prefix is built from `ZoneId::str()` between two leading spaces and one trailing space, so zone 1 could not be confused with a zone 10. I do not check the type text there, because the case is about completeness and not about the wording of each type.

The failure test currently erases the value of the last zone and checks that the flag is set and that the content line was printed. That would also hold if the report stopped before any zone line, although the test's name promises the lines before the faulty zone. I add that the zone just before it in `all_zones` has a finished line and that the faulty zone has none. This relies on `report` visiting those two zones in that order, which the test's name implies.

I avoid asserting that the faulty zone's id is absent from the text. The line could be streamed piece by piece, in which case its beginning may already be out when the value lookup throws. Asking for a finished line is correct in either case. I also leave the wording of the exception unchecked, since the message serves here only as a diagnostic.

The same test is a good place to confirm that the console is usable again after a failure. It remembers `std::cout.rdbuf()` before the call and compares it afterwards. The new code uses `std::optional` and `std::string` directly, so the file should include both headers itself.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "generator/context_fixture.hpp"
 #include "core/errors.hpp"
@@ -23,17 +25,38 @@
     // Points std::cout at a local buffer for the length of the call; the old buffer is kept to be
     // put back.
     std::streambuf* old = std::cout.rdbuf(out.rdbuf());
+    std::optional<std::string> message;
     try {
         report(s);
-    } catch (const core::LookupError&) {
-        // `failed` is only ever set to true, so the caller must start it at false. Without it a
-        // failure shows only as shorter text.
-        if (failed) *failed = true;
+    } catch (const core::LookupError& error) {
+        message = error.what();
     }
     // Must come before `out` is destroyed, or std::cout would go on writing into a dead buffer.
     std::cout.rdbuf(old);
+    // A caller that passes `failed` examines the failure itself. For any other caller a failure
+    // fails the test here, because the shorter text alone could still satisfy its checks.
+    if (failed) {
+        *failed = message.has_value();
+    } else if (message) {
+        ADD_FAILURE() << "report failed: " << *message << "\nafter printing:\n" << out.str();
+    }
     return out.str();
 }
+
+// The line of `text` that begins with `start`, without its newline. Absent when there is no such
+// line, or when the text stops before the line's newline.
+std::optional<std::string> finished_line(const std::string& text, const std::string& start) {
+    std::istringstream in(text);
+    std::string line;
+    // getline meets the end of the stream only on a last line that has no newline.
+    while (std::getline(in, line) && !in.eof()) {
+        if (line.rfind(start, 0) == 0) return line;
+    }
+    return std::nullopt;
+}
+
+// How the line of zone `z` begins.
+std::string zone_start(const ZoneId& z) { return "  " + z.str() + " "; }
 
 struct ReportTest : ::testing::Test {
     Template t = cross();
@@ -59,6 +82,16 @@
     EXPECT_NE(captured(*s).find("\n  content: \n"), std::string::npos);
 }
 
+TEST_F(ReportTest, AFullReportFinishesTheLineOfEveryZone) {
+    const std::string text = captured(*s);
+    const std::string figures = " towns=0 value=0";
+    for (const ZoneId& z : s->all_zones) {
+        const std::optional<std::string> line = finished_line(text, zone_start(z));
+        ASSERT_TRUE(line.has_value()) << "zone " << z.str() << " in\n" << text;
+        EXPECT_TRUE(line->ends_with(figures)) << *line;
+    }
+}
+
 TEST_F(ReportTest, RotationRoundsHalvesToEvenInTheMapLine) {
     // Rounding halves up would turn 22.5 into 23; to even it gives 22, while 67.5 gives 68. The
     // last case must not print "-0".
@@ -68,7 +101,9 @@
         // Searching backwards from position 0 can match only at the very start, so this also
         // proves that the map line comes first.
         EXPECT_EQ(text.rfind("  map: ", 0), 0u) << text;
-        EXPECT_NE(text.find(shown), std::string::npos) << text;
+        const std::optional<std::string> map = finished_line(text, "  map: ");
+        ASSERT_TRUE(map.has_value()) << text;
+        EXPECT_NE(map->find(shown), std::string::npos) << text;
     }
 }
 
@@ -90,11 +125,18 @@
 }
 
 TEST_F(ReportTest, AZoneWithoutItsFiguresFailsAfterTheLinesBeforeIt) {
-    s->zone_value.erase(s->all_zones.back());
+    const ZoneId faulty = s->all_zones.back();
+    const ZoneId previous = s->all_zones[s->all_zones.size() - 2];
+    s->zone_value.erase(faulty);
+    std::streambuf* const console = std::cout.rdbuf();
     bool failed = false;
     const std::string text = captured(*s, &failed);
     EXPECT_TRUE(failed);
+    EXPECT_TRUE(std::cout.rdbuf() == console);
     EXPECT_NE(text.find("  content: "), std::string::npos);
+    // The faulty zone's line may have been begun, but it must not have been finished.
+    EXPECT_TRUE(finished_line(text, zone_start(previous)).has_value()) << text;
+    EXPECT_FALSE(finished_line(text, zone_start(faulty)).has_value()) << text;
 }
 
 }  // namespace
